An engine mesh can keep normals, tangents or texture coordinates whose length no longer matches its vertices, for example after its positions are replaced. The engine draws such a mesh as though those channels were absent. `BakedMesh::FromMesh` copies them anyway and lists them in the layout, so `Validate` and `ToMesh` then reject a mesh that the engine accepts. `FromMesh` should treat a channel of the wrong length as absent, in both its arrays and its layout. Arrays that are filled by hand with a wrong length must still be rejected with the same messages.

`FromMesh` copies the engine's channels as they are, and the layout is then derived from whatever arrived. Tangents, for instance, come straight from `mesh.tangents()`, and uv0 is filled with one entry for each element of `mesh.uv(0)`. At no point is the length of a copied channel compared with the number of positions.

That comparison matters because the engine's mesh does not keep its channels in step. Its header says that setting the positions resizes nothing else, and that a channel whose length differs from the vertex count is treated as absent when drawing, with an error logged once per upload. A mesh with leftover tangents is therefore untidy but legal, and it still draws.

`BakedMesh` has a stricter rule. `Validate` throws `std::invalid_argument` when a channel is in the layout and its length is not `n`, the number of positions. `LayoutFromChannels` lists a channel as soon as its array is not empty, so a leftover channel is always listed and always fails. `FromMesh` thus turns a mesh the engine can draw into one that our own check refuses.

Take a mesh that is given 4 positions and 4 tangents, and then 6 positions through `SetVertices`. Today `FromMesh` returns 6 positions, 4 tangents and a layout that contains `Tangent`. `Validate` compares 4 with 6 and throws "tangents: length does not match the vertex count". With the new behaviour `tangents` is empty and the layout has no `Tangent` entry, so that check has nothing to object to, and the 6 positions are untouched.

The same rule covers a mesh whose positions were emptied. With 0 positions and 4 entries in `mesh.uv(0)`, the present code keeps 4 uv0 pairs and lists `TexCoord0`, which fails because 4 is not 0. Afterwards uv0 is cleared and only `Position` remains in the layout, since position is listed even when there are no vertices. No special case for an empty mesh is needed.

The fix belongs in `FromMesh`, because that is where the engine's convention meets ours. Relaxing `Validate` would be wrong: the vegetation baking code calls it on its source and on its results, and it probably indexes the arrays afterwards on the strength of that check. A short normals array that slipped through there could be read past its end.

Changing `LayoutFromChannels` to skip channels of the wrong length is tempting too, but it would not cure the problem. The array would still hold data, and `Validate` would then complain that the channel is not in the layout. It would also give code that fills the arrays by hand a less precise message. The mesh tool calls `LayoutFromChannels` and then `Validate`, so the wrong length should stay visible on that path. I state this in the comment there, so that nobody moves the length check into that function later.

Padding or truncating a channel to the vertex count is the other option, and I reject it. Once the positions have been replaced, nothing says that tangent 2 still belongs to vertex 2, so the result would look valid and shade wrongly. Leaving the channel out gives the same picture as the engine, which is the only interpretation the engine's mesh defines.

For the mechanics I build on `ChannelLength`, which already maps an attribute to the size of its array. A counterpart, `ClearChannel`, empties the array for an attribute, and `ClearMismatchedChannels` walks the attributes and clears those whose length is not the position count. Positions are compared with themselves, so they always stay. Testing each copy in place would be shorter, but it would repeat the rule at every copy. Walking the attributes also covers uv1 and uv2 if `FromMesh` starts to read them one day; for now they are empty and clearing them does nothing.

`Validate` currently spells out the six attributes inside its loop. The new function needs the same six, so I move them into one constant, `kChannels`, which both loops use. The order has to stay position, normal, tangent, uv0, uv1, uv2, because when several channels are wrong it decides which one the exception names. With the same order and the same conditions, `Validate` accepts and rejects exactly what it does now.

The order inside `FromMesh` matters as well. The clearing has to come after the last channel is copied and before the layout is derived, otherwise the layout would still list a channel that is then emptied. I put it directly after the uv0 loop. The merging of the submeshes does not depend on it, and neither do the bounds, which come from the positions alone. If the positions were replaced by fewer ones, old triangles may still refer to missing vertices. A bad index is a different fault, and it must keep throwing before an engine mesh is made.

Callers will notice one difference: a source mesh with a leftover channel, which used to throw at validation, now continues without that channel. Code after that point has to cope with absent normals or tangents. That is not a new state, because a mesh that never had those channels already gives empty arrays, but it is still worth checking that the bakers handle it sensibly. Meshes whose channels all match the vertex count give the same result as before, since nothing is cleared for them.

A test should build an engine mesh with 4 positions, 4 tangents and 4 uv0 coordinates, replace the positions with 6, and call `FromMesh`. It should expect 6 positions, empty `tangents` and `uv0`, a layout with only `Position`, and no exception from `Validate`. A second test should keep matching channels and expect them to survive with their layout entries. A third should fill a `BakedMesh` by hand with 4 positions and 3 normals, call `LayoutFromChannels`, and still expect `std::invalid_argument`, which pins down that only the copy from the engine has become tolerant.

@@ -1,9 +1,10 @@
 /*
  * Moves mesh data between the engine's mesh and plain per-channel arrays. FromMesh copies the
- * channels and merges the triangles, then derives layout and bounds from what it copied. ToMesh
- * runs Validate first, so a bad index or channel length throws before an engine mesh is made. Code
- * that edits the arrays by hand has to refresh layout and bounds itself, since ToMesh uses both as
- * they stand.
+ * channels that fit the vertex count and merges the triangles, then derives layout and bounds from
+ * what it kept. A channel of any other length is left out, because the engine draws the mesh
+ * without it too. ToMesh runs Validate first, so a bad index or channel length throws before an
+ * engine mesh is made. Code that edits the arrays by hand has to refresh layout and bounds itself,
+ * since ToMesh uses both as they stand.
  */
 #include "render/meshes/BakedMesh.h"
 
@@ -15,6 +16,17 @@
 namespace vantrel {
 
 namespace {
+// Every channel a BakedMesh can hold. Validate checks them in this order, so it decides which array
+// is named when several are wrong.
+constexpr VertexAttribute kChannels[] = {
+    VertexAttribute::Position,
+    VertexAttribute::Normal,
+    VertexAttribute::Tangent,
+    VertexAttribute::TexCoord0,
+    VertexAttribute::TexCoord1,
+    VertexAttribute::TexCoord2,
+};
+
 std::size_t ChannelLength(const BakedMesh& m, VertexAttribute a) {
     switch (a) {
         case VertexAttribute::Position:
@@ -31,6 +43,35 @@
             return m.uv2.size();
     }
     return 0;
+}
+void ClearChannel(BakedMesh& m, VertexAttribute a) {
+    switch (a) {
+        case VertexAttribute::Position:
+            m.positions.clear();
+            break;
+        case VertexAttribute::Normal:
+            m.normals.clear();
+            break;
+        case VertexAttribute::Tangent:
+            m.tangents.clear();
+            break;
+        case VertexAttribute::TexCoord0:
+            m.uv0.clear();
+            break;
+        case VertexAttribute::TexCoord1:
+            m.uv1.clear();
+            break;
+        case VertexAttribute::TexCoord2:
+            m.uv2.clear();
+            break;
+    }
+}
+// Empties each channel whose length is not the vertex count. Positions define that count, so they
+// always stay. Cutting or padding a channel instead would pair its values with the wrong vertices.
+void ClearMismatchedChannels(BakedMesh& m) {
+    const std::size_t n = m.positions.size();
+    for (VertexAttribute a : kChannels)
+        if (ChannelLength(m, a) != n) ClearChannel(m, a);
 }
 // Gives the member's own name, so that Validate's messages point at the array at fault.
 const char* Name(VertexAttribute a) {
@@ -54,12 +95,12 @@
 
 void BakedMesh::Validate() const {
     const std::size_t n = positions.size();
-    for (VertexAttribute a :
-         {VertexAttribute::Position, VertexAttribute::Normal, VertexAttribute::Tangent,
-          VertexAttribute::TexCoord0, VertexAttribute::TexCoord1, VertexAttribute::TexCoord2}) {
+    for (VertexAttribute a : kChannels) {
         bool inLayout = false;
         for (const auto& d : layout) inLayout = inLayout || d.attribute == a;
         const std::size_t length = ChannelLength(*this, a);
+        // FromMesh clears a channel of the wrong length, so one that fails here was filled or
+        // changed by other code.
         if (inLayout && length != n)
             throw std::invalid_argument(std::string(Name(a)) + ": length does not match the vertex count");
         // Positions are exempt because they define the vertex count even when the layout does not
@@ -92,7 +133,8 @@
 void BakedMesh::LayoutFromChannels() {
     layout.clear();
     // Position is listed even when there are no vertices. Each dimension matches the float count
-    // of its array's element type.
+    // of its array's element type. Lengths are not compared here: a channel filled by hand with the
+    // wrong length is still listed, so that Validate reports the mismatch.
     layout.push_back({VertexAttribute::Position, 3});
     if (!normals.empty()) layout.push_back({VertexAttribute::Normal, 3});
     if (!tangents.empty()) layout.push_back({VertexAttribute::Tangent, 4});
@@ -110,6 +152,10 @@
     // The engine hands out four components per coordinate; only x and y are kept. uv1 and uv2 are
     // not read and stay empty.
     for (const eng::Vector4& v : mesh.uv(0)) out.uv0.push_back({v.x, v.y});
+    // Setting an engine mesh's positions leaves its other channels alone, so 6 new positions can
+    // stand beside 4 old tangents. The engine treats such a channel as absent when drawing, and so
+    // does the copy. This has to come before the layout is derived, which lists what is not empty.
+    ClearMismatchedChannels(out);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         if (mesh.GetSubMesh(s).topology != eng::MeshTopology::Triangles) continue;
         // Indices count from the submesh's base vertex, so adding it makes them valid in the
